The Oracle synchronisation tests accept scripts and answers that are wrong. A rebuilt table's data may be copied before its rename, a column without a kept check name may drop someone else's constraint, and the view text comparison never sees two texts whose words differ. Renames are tried only from one delimited table name to another. The tests should fail on a wrong statement order, a repeated or stray statement, an unqualified temporary table and different view texts, and should cover plain and mixed table renames. Their delta entries should also follow the interface's own record.

The tests drive the Oracle callbacks on hand-made delta entries, then search the script for fragments. A search that only asks whether a fragment is present says nothing about where it stands or how often it is written. For a synchronisation script that matters, because the statements run one after another and a right statement in the wrong place is as harmful as a missing one.

The rebuild shows this best. For T2 the present check looks for the INSERT from TMP_T2 followed by the DROP of TMP_T2, and the neighbouring checks look for a rename of CLIENT but not of T2. A script that never renames T2 to TMP_T2 would satisfy them all, although its copy would read from a table that does not exist. For the owner's table T3 both the rename and the copy are looked for, but by two independent searches.

Take a T3 script that writes the INSERT and DROP first and the ALTER TABLE afterwards. Under the present lines both find calls return a position, neither is npos, and the test passes. Under the new lines each fragment is counted once, then the position of the rename is compared with that of the copy, and the comparison fails because the rename comes later. With the correct script both counts are 1 and the rename has the smaller position.

I put this into one helper, verifier_ordre, which asks that both fragments are present exactly once and in the given order. Comparing positions alone is not enough: when the second fragment is missing, find returns npos, which is larger than any real position, so the comparison would succeed. The two counts close that hole, so the helper is stricter than the searches it replaces and no existing expectation is weakened.

The alternative is to compare whole scripts, as the rename test does. I don't want that for the rebuild, because the callback probably writes a CREATE TABLE between the rename and the copy, with physical clauses these tests are not about. Pinning that text here would tie the tests to unrelated parts of the template. Order and number of the few statements that carry the meaning are what the rebuild needs.

For T3 there is also the schema. The expected fragment already qualifies the temporary table with VENTES in the SELECT and in the DROP, but an additional unqualified statement elsewhere in the script would go unnoticed. I therefore also refuse "FROM TMP_T3" and "DROP TABLE TMP_T3". Neither string occurs inside the qualified forms, because there VENTES. stands between the keyword and the name. The rename keeps its unqualified target, since it reads "RENAME TO TMP_T3", which neither string matches.

The kept check names have a similar gap. Three columns are written, two of which have a kept name, and the third is guarded only by the absence of "DROP CONSTRAINT ;". That catches an empty name and nothing else. If the callback reused the previous column's name for AUTRE, the script would hold three DROP CONSTRAINT statements and the present checks would pass. Counting the words "DROP CONSTRAINT" gives 3 for that script against the expected 2, so the new check fails, while a correct script gives 2.

The two named drops can use the order helper as well, since the loop visits avec before delimite and each callback writes into the same output. I keep the search for an empty name beside the count, because it gives a more direct failure when that particular mistake happens.

The view text comparison is tested with V1 against V2, which differ only in spacing and must give 0, and with V1 against V3, which has no text and must give 1. A comparison that answers 0 whenever both texts exist would satisfy both lines. That would be a serious fault, because a changed view would never be synchronised. I add V4, which has the same spacing as V1 but selects from COMMANDE instead of CLIENT, and require a nonzero answer against both V1 and V2. The same pairs are also tried in reverse order, because neither equality nor a missing text should depend on which side comes first.

For these added differences I only require an answer other than 0 and do not fix the value. The existing line already pins 1 for a missing text in one direction. What matters to the tests here is that a difference is seen, and I prefer not to turn a particular nonzero number into a second contract for different words.

The rename test compares the whole output, which is strong, but its only table case goes from "vieille table" to "nouvelle table", where both names need double quotes. A template that always quotes table names would pass. The partition case with P_OLD and P_NEW shows that plain names stay bare there, but it does not exercise the rename template. I add CLIENT to CLIENT_OLD and the two mixed directions. For CLIENT renamed to "nouvelle table", for example, the expected line quotes the new name and leaves CLIENT bare, so each side has to be judged on its own.

With more cases, I want each expected line to stand beside its input. A small table holds the template, the object, the new name and the expected statement, and the expected script is built by joining the last column in the same order. The comparison stays exact on the whole script, so an extra line or a wrong terminator still fails, and the original two statements remain in it.

The entries themselves need attention too. The local struct delta is a hand copy of a record that the interface defines as cible_delta, and it even names one word hote where the interface calls it ordre. If the interface changed, the local copy would keep compiling and the vector would be filled with the old layout. An alias removes that risk, and the existing initialisers still fit because the fields have the same order and types. I also use the named status values in the entries I touch, so that 0, 1 and 2 no longer have to be remembered.

Finally, several tests repeat the same steps: point delta_current at an entry, fetch the callback from delta_table, call it and clear the pointer. I move them into ecrire on banc, which picks the row from the entry's genre and returns the callback's answer. The entry is taken by value, so T2 no longer reuses the record that CLIENT's callback has just seen. The places that still set the pointer by hand are the evaluation of condition 14, which needs a current entry before any callback runs, and the test of the host's naming service, which reads the current entry without a callback. The column answers 1, 2 and 0 stay checked exactly as they are.

@@ -31,13 +31,24 @@
     cibles_dossier_poser("app");
 }
 
-/* A delta entry as the host's list holds it. */
-struct delta {
-    db_objet modele, base;
-    uint32_t statut;
-    int32_t genre;
-    uint32_t bits, hote, flags;
-};
+/* A delta entry as the host's list holds it: the interface's own record. */
+using delta = cible_delta;
+
+/* How many times a script holds `morceau`. */
+size_t compter(const std::string& script, const std::string& morceau)
+{
+    size_t n = 0;
+    for (size_t p = script.find(morceau); p != std::string::npos; p = script.find(morceau, p + morceau.size())) ++n;
+    return n;
+}
+
+/* The script holds `avant` and `apres` once each, in this order. */
+void verifier_ordre(const std::string& script, const std::string& avant, const std::string& apres)
+{
+    EXPECT_EQ(compter(script, avant), 1u) << avant << "\nin\n" << script;
+    EXPECT_EQ(compter(script, apres), 1u) << apres << "\nin\n" << script;
+    EXPECT_LT(script.find(avant), script.find(apres)) << avant << "\nbefore\n" << apres << "\nin\n" << script;
+}
 
 struct banc {
     essai::modele m;
@@ -51,6 +62,14 @@
         es_ouvrir2(qor_ctx(), nullptr, &d->synchro_report, ES_FICHIER, 0, "synchro.txt", nullptr);
     }
     void ajouter(delta e) { vec_inserer(qor_ctx(), d->delta_list, -1, &e); }
+    /* Runs the callback of the entry's kind; the entry is the current one only meanwhile. */
+    int32_t ecrire(delta e, ii* cote_base, ii* cote_modele)
+    {
+        d->delta_current = &e;
+        int32_t r = d->delta_table[e.genre].rappel(d, cote_base, cote_modele);
+        d->delta_current = nullptr;
+        return r;
+    }
     std::vector<delta> liste()
     {
         std::vector<delta> r(vec_get_nb(qor_ctx(), d->delta_list));
@@ -110,17 +129,13 @@
         for (const delta& e : l2) EXPECT_NE(e.modele, neuf.objet) << "its new column comes with it";
         EXPECT_EQ(b.d->get_cond(15, m.b, &t, b.d), 1) << "a table comment changed";
         /* The rebuilt table's data cannot move: it gets a new NOT NULL column. */
-        delta courant{t.objet, 0, 0, CIBLE_TABLE, 0, 0, 1};
+        delta courant{t.objet, 0, CIBLE_DELTA_CREER, CIBLE_TABLE, 0, 0, 1};
         b.d->delta_current = &courant;
         EXPECT_EQ(b.d->get_cond(14, m.b, &t, b.d), 1);
-        b.d->delta_table[CIBLE_TABLE].rappel(b.d, nullptr, &t);
-        courant.modele = t2.objet;
-        b.d->delta_table[CIBLE_TABLE].rappel(b.d, nullptr, &t2);
+        b.ecrire(courant, nullptr, &t);
+        b.ecrire({t2.objet, 0, CIBLE_DELTA_CREER, CIBLE_TABLE, 0, 0, 1}, nullptr, &t2);
         /* The table kept for its LONG column is only altered: never renamed aside. */
-        delta journal{l.objet, l.objet, 1, CIBLE_TABLE, 0x20000000, 0, 0};
-        b.d->delta_current = &journal;
-        b.d->delta_table[CIBLE_TABLE].rappel(b.d, &l, &l);
-        b.d->delta_current = nullptr;
+        b.ecrire({l.objet, l.objet, CIBLE_DELTA_MODIFIER, CIBLE_TABLE, 0x20000000, 0, 0}, &l, &l);
         auto [script, rapport] = b.fermer();
         EXPECT_NE(rapport.find("Column not dropped: table \"JOURNAL\" contains at least one 'LONG' or 'LONG RAW' column."),
                   std::string::npos) << rapport;
@@ -128,7 +143,8 @@
         EXPECT_NE(script.find("ALTER TABLE CLIENT RENAME TO TMP_CLIENT;"), std::string::npos) << script;
         EXPECT_EQ(script.find("TMP_JOURNAL"), std::string::npos) << script;
         EXPECT_EQ(script.find("INSERT INTO CLIENT"), std::string::npos) << "no migration with a new NOT NULL column\n" << script;
-        EXPECT_NE(script.find("INSERT INTO T2 (A, B)\nSELECT A, B FROM TMP_T2;\nDROP TABLE TMP_T2;"), std::string::npos) << script;
+        verifier_ordre(script, "ALTER TABLE T2 RENAME TO TMP_T2;",
+                       "INSERT INTO T2 (A, B)\nSELECT A, B FROM TMP_T2;\nDROP TABLE TMP_T2;");
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
@@ -152,14 +168,12 @@
         b.ajouter({t.objet, t.objet, 1, CIBLE_TABLE, 0, 0, 0});
         b.ajouter({0, perdu.objet, 2, CIBLE_COLONNE, 0, 0, 0});
         b.d->delta_before_gen(b.d);
-        delta courant{t.objet, 0, 0, CIBLE_TABLE, 0, 0, 1};
-        b.d->delta_current = &courant;
-        b.d->delta_table[CIBLE_TABLE].rappel(b.d, nullptr, &t);
-        b.d->delta_current = nullptr;
-        auto [script, rapport] = b.fermer();
-        EXPECT_NE(script.find("ALTER TABLE VENTES.\"T3\" RENAME TO TMP_T3;\n"), std::string::npos) << script;
-        EXPECT_NE(script.find("INSERT INTO VENTES.\"T3\" (A, B)\nSELECT A, B FROM VENTES.TMP_T3;\nDROP TABLE VENTES.TMP_T3;"), std::string::npos)
-            << script;
+        b.ecrire({t.objet, 0, CIBLE_DELTA_CREER, CIBLE_TABLE, 0, 0, 1}, nullptr, &t);
+        auto [script, rapport] = b.fermer();
+        verifier_ordre(script, "ALTER TABLE VENTES.\"T3\" RENAME TO TMP_T3;\n",
+                       "INSERT INTO VENTES.\"T3\" (A, B)\nSELECT A, B FROM VENTES.TMP_T3;\nDROP TABLE VENTES.TMP_T3;");
+        for (const char* sans_proprietaire : {"FROM TMP_T3", "DROP TABLE TMP_T3"})
+            EXPECT_EQ(script.find(sans_proprietaire), std::string::npos) << "the schema of whoever runs the script\n" << script;
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
@@ -218,15 +232,11 @@
         ii t = m.table("CLIENT");
         ii c = m.colonne(t, "NOM", "VARCHAR2", 20, true);
         ii sans_type = m.colonne(t, "AUTRE", nullptr, -1, true);
-        auto col = b.d->delta_table[CIBLE_COLONNE].rappel;
-        delta e{0, c.objet, 2, CIBLE_COLONNE, 0, 0, 0};
-        b.d->delta_current = &e;
-        EXPECT_EQ(col(b.d, &c, nullptr), 1) << "Oracle 7 drops no column, and says nothing of it";
-        e = {c.objet, c.objet, 1, CIBLE_COLONNE, 0x40000000, 0, 0};
-        EXPECT_EQ(col(b.d, &c, &c), 2) << "a renamed column cannot be synchronised";
-        e = {sans_type.objet, c.objet, 1, CIBLE_COLONNE, 0x80000000, 0, 0};
-        EXPECT_EQ(col(b.d, &c, &sans_type), 0);
-        b.d->delta_current = nullptr;
+        EXPECT_EQ(b.ecrire({0, c.objet, CIBLE_DELTA_DETRUIRE, CIBLE_COLONNE, 0, 0, 0}, &c, nullptr), 1)
+            << "Oracle 7 drops no column, and says nothing of it";
+        EXPECT_EQ(b.ecrire({c.objet, c.objet, CIBLE_DELTA_MODIFIER, CIBLE_COLONNE, 0x40000000, 0, 0}, &c, &c), 2)
+            << "a renamed column cannot be synchronised";
+        EXPECT_EQ(b.ecrire({sans_type.objet, c.objet, CIBLE_DELTA_MODIFIER, CIBLE_COLONNE, 0x80000000, 0, 0}, &c, &sans_type), 0);
         /* Texts equal but for their spacing; a text missing on one side is a difference. */
         ii v1 = m.table("V1"), v2 = m.table("V2"), v3 = m.table("V3");
         m.transaction("views", [&] {
@@ -244,6 +254,15 @@
         const meta_attr* regle = essai::attr("table", "regle_select");
         EXPECT_EQ(texte(m.b, &v1, m.b, &v2, regle, b.d), 0);
         EXPECT_EQ(texte(m.b, &v1, m.b, &v3, regle, b.d), 1);
+        EXPECT_EQ(texte(m.b, &v2, m.b, &v1, regle, b.d), 0) << "whichever side comes first";
+        EXPECT_NE(texte(m.b, &v3, m.b, &v1, regle, b.d), 0) << "whichever side lacks the text";
+        /* Only the spacing is left out: other words are a difference, spaced alike or not. */
+        ii v4 = m.table("V4");
+        m.transaction("other view", [&] {
+            essai::texte(m.b, v4, "table", "regle_select", "AS SELECT *\n  FROM COMMANDE");
+        });
+        EXPECT_NE(texte(m.b, &v1, m.b, &v4, regle, b.d), 0);
+        EXPECT_NE(texte(m.b, &v2, m.b, &v4, regle, b.d), 0);
         auto [script, rapport] = b.fermer();
         EXPECT_EQ(script.find("DROP"), std::string::npos) << script;
         EXPECT_NE(rapport.find("only built-in to built-in datatype conversions are allowed"), std::string::npos) << rapport;
@@ -299,16 +318,13 @@
         ii_poser(&b.d->check_name_cu, 0);
         synchro_check_nom_resoudre(b.d);
         EXPECT_EQ(b.d->check_name_cu.objet, champ.objet);
-        auto col = b.d->delta_table[CIBLE_COLONNE].rappel;
-        for (ii c : {avec, sans, delimite}) {
-            delta e{c.objet, c.objet, CIBLE_DELTA_MODIFIER, CIBLE_COLONNE, 0x1, 0, 0};
-            b.d->delta_current = &e;
-            EXPECT_EQ(col(b.d, &c, &c), 0);
-        }
-        b.d->delta_current = nullptr;
-        auto [script, rapport] = b.fermer();
-        EXPECT_NE(script.find("ALTER TABLE CLIENT DROP CONSTRAINT CK_CODE_DOM;"), std::string::npos) << script;
-        EXPECT_NE(script.find("ALTER TABLE CLIENT DROP CONSTRAINT \"ck -- dom\";"), std::string::npos) << "a name kept whole\n" << script;
+        for (ii c : {avec, sans, delimite})
+            EXPECT_EQ(b.ecrire({c.objet, c.objet, CIBLE_DELTA_MODIFIER, CIBLE_COLONNE, 0x1, 0, 0}, &c, &c), 0);
+        auto [script, rapport] = b.fermer();
+        /* The second name is kept whole, its "--" included. */
+        verifier_ordre(script, "ALTER TABLE CLIENT DROP CONSTRAINT CK_CODE_DOM;",
+                       "ALTER TABLE CLIENT DROP CONSTRAINT \"ck -- dom\";");
+        EXPECT_EQ(compter(script, "DROP CONSTRAINT"), 2u) << "one for each kept name\n" << script;
         EXPECT_EQ(script.find("DROP CONSTRAINT ;"), std::string::npos) << "a column without a kept name drops nothing\n" << script;
         cibles_oublier();
     });
@@ -331,13 +347,28 @@
             essai::lien(m.b, p, "part", "le_table", t);
             m.nommer(p, "part", "P_OLD");
         });
-        for (auto [gabarit, o, nouveau] : {std::tuple{"rename", t, "nouvelle table"}, {"rename_partition", p, "P_NEW"}}) {
-            const char* args[1] = {nouveau};
-            templ_exec_v(&b.d->templ, &b.d->out, gabarit, b.d->phys_db, &o, 0, b.d, 1, args);
+        /* The old name and the new one are each delimited only when they need it. */
+        ii simple = m.table("CLIENT");
+        struct cas {
+            const char* gabarit;
+            ii objet;
+            const char* nouveau;
+            const char* attendu;
+        } CAS[] = {
+            {"rename", t, "nouvelle table", "ALTER TABLE \"vieille table\" RENAME TO \"nouvelle table\";\n"},
+            {"rename", t, "CLIENT_OLD", "ALTER TABLE \"vieille table\" RENAME TO CLIENT_OLD;\n"},
+            {"rename", simple, "nouvelle table", "ALTER TABLE CLIENT RENAME TO \"nouvelle table\";\n"},
+            {"rename", simple, "CLIENT_OLD", "ALTER TABLE CLIENT RENAME TO CLIENT_OLD;\n"},
+            {"rename_partition", p, "P_NEW", "ALTER TABLE \"vieille table\" RENAME PARTITION P_OLD TO P_NEW;\n"},
+        };
+        std::string attendu;
+        for (cas& c : CAS) {
+            const char* args[1] = {c.nouveau};
+            templ_exec_v(&b.d->templ, &b.d->out, c.gabarit, b.d->phys_db, &c.objet, 0, b.d, 1, args);
+            attendu += c.attendu;
         }
         auto [script, rapport] = b.fermer();
-        EXPECT_EQ(script, "ALTER TABLE \"vieille table\" RENAME TO \"nouvelle table\";\n"
-                          "ALTER TABLE \"vieille table\" RENAME PARTITION P_OLD TO P_NEW;\n");
+        EXPECT_EQ(script, attendu);
         cibles_oublier();
     });
     EXPECT_EQ(r.statut, 0);
